The hand-worked checks for scoring cover only part of what `training/evaluate.h` promises. The mean-error cases run `evaluate` on a single network and leave out `evaluateReference`, and the scores of a list of networks are not held against worked values. The case named for class indices that are not whole tests only 3.0. Hold these tables and the weighted means against all four scoring calls. Also cover unlike networks in one list, targets with spare rows or fewer columns than outputs, weights of unscored rows, and sample counts up to a thousand. A failure should say which call produced the score.

The comment at the top of the test file already admits the imbalance: `evaluate` is checked throughout, `evaluateReference` only for the classification metrics and the sample weights. The loop in `HandComputedLosses` confirms it, since it makes one call to `evaluate` and compares that result alone. An error in how the reference scores `mape`, an unknown id or a mismatched shape would therefore pass these cases.

The list overloads are the second gap. `training/evaluate.h` declares both functions again for a `std::vector<Network>`, returning one row per network, each equal to what the single-network form gives. The loops in question only ever pass a single `Network`. Evolution presumably scores whole populations through the list forms, so a misplaced row there would rank the wrong network, and these worked values would not show it.

The two functions are documented to agree bit for bit, so one could argue that checking one of them is enough. I don't want to rely on that here. A comparison between the two says nothing about a mistake they share, and the loss terms come from the same headers, so shared mistakes are possible. A worked value is independent of both, and holding each call against it costs very little.

I add a helper, `everyForm`, which takes the same four arguments as the scoring calls and returns the scores of all of them, each with the name of its form. A list holding the same network twice supplies the list rows. I considered writing a longer braced list of calls in each loop, as the logits test does today with two, but a list call returns rows of scores rather than one set of scores, so it does not fit that shape.

The helper also checks the number of rows that each list call returns. The loops that consume its result see only the rows that came back, so a list call that returned nothing would otherwise add no entries and pass silently. This uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a `void` function.

With several results behind each case, the message has to say which call failed. `c.what` identifies the case and `k` the score, but not the form. A `SCOPED_TRACE` at the head of each loop over forms adds that name to every assertion below it, so the existing messages can keep their wording.

I keep the two comparison rules apart. The mean errors use `EXPECT_DOUBLE_EQ`, while the logits test uses `EXPECT_NEAR` with 1e-12. One shared absolute tolerance would be wrong in the mean-error table: near 5e11, the expected `mape` of a zero target, adjacent doubles are about 6e-5 apart, so 1e-12 would demand exact equality there, while for small scores it would be looser than the present check. Each test therefore keeps its own comparison and gains only the loop over forms.

The shape cases have a one-sided gap that is easy to close. There is a case for x having more rows than y, but its mirror is missing beside it. Predictions 1 and 2 against targets 2, 5 and 100 must score only the first two pairs, so the errors are 1 and 3 and `mae` is 2. I place it under the comment about shapes that callers should have refused, because the header asks for equal row counts.

Fewer target columns than outputs is different, since the header allows it, so that case goes above the comment. Two outputs predict (1, 100) and (2, 100) while y holds the single column 2 and 5. Only the first output has a target, so `mae` is again 2. Dividing each sample's error by the number of outputs instead of the number of targets would give 1.

The sparse case is named for an index outside the outputs "or not whole", yet its only target is 3.0 with three outputs, which is outside but whole. I narrow its name to what it tests and add a case with target 1.5. `classIndex` compares the value with its floor, so 1.5 gives -1 and both the cross-entropy and the accuracy become NaN. If the index were simply truncated, class 1 would be chosen and three equal logits would cost log 3, about 1.0986, which is exactly the plausible-looking number this case should exclude.

The weighted means gain one case beyond the loop over forms. The header says the weights are summed over the scored samples only. With x cut to two rows by `slice` and y still carrying weights 1, 3, 7 and 9, the weighted errors sum to 1 + 9 = 10 and the weights of the scored rows to 4, so `mae` is 2.5. Summing all four weights would give 10 / 20 = 0.5. I also assert that two scores came back before the existing lines index them.

Repeating one network in a list cannot reveal rows in the wrong order, because its rows are identical. A separate test therefore scores three networks whose single connection weighs 1, 2 and -1. On inputs 1 and 2 against targets 2 and 5 the errors are (1, 3), (0, 1) and (3, 7), which gives `mae` and `mse` of (2, 5), (0.5, 0.5) and (5, 29). All of these values are exact in a double, so the test compares whole tables with `EXPECT_EQ`. I set the weights directly on copies of the identity network, which leaves the `identity` helper with one clear meaning.

Sample count matters because the header says `evaluate` scores many samples at a time. Small hand-written matrices probably never leave the first block, so an error at a block boundary could go unseen. When sample i predicts i against 0, the mean error over n samples is (n - 1) / 2 and the mean square is (n - 1)(2n - 1) / 6. For n = 9 that is 4 for `mae`, whereas losing the ninth sample from both the sum and the count would give 3.5. For n = 1000 the two scores are 499.5 and 332833.5. The sums are of whole numbers small enough to be exact, so `EXPECT_DOUBLE_EQ` is safe at every count.

I pick counts on both sides of 8 and 64, plus 1 and 1000. The fast math header works on four or eight doubles at once, which makes 7, 8 and 9 natural choices; 64 and 65 are a guess at a larger block, and the thousand should cover several blocks whatever their real size. The header comment also has to change, since its first sentence would otherwise be false and it should name the added subjects. Only test code is involved, so scoring itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Checks evaluate, and for the classification metrics and sample weights also evaluateReference,
- * against values worked by hand. An identity network makes each row of x the prediction for the
- * same row of y, so every expected score follows from the two matrices alone. Cases cover mean
- * errors, cross-entropies and accuracies of logits, the order and repeats of metric ids, unknown
- * ids, empty and mismatched shapes, and sample weights. An expected NaN is matched with
- * std::isnan, since NaN never compares equal.
+ * Checks evaluate and evaluateReference, each for one network and for a list of networks, against
+ * values worked by hand. An identity network makes each row of x the prediction for the same row
+ * of y, so its expected scores follow from the two matrices alone. Cases cover mean errors,
+ * cross-entropies and accuracies of logits, the order and repeats of metric ids, unknown ids,
+ * empty and mismatched shapes, sample weights, lists of unlike networks, and sample counts up to
+ * a thousand. An expected NaN is matched with std::isnan, since NaN never compares equal.
  */
 #include "training/evaluate.h"
 
@@ -30,6 +30,27 @@
     for (int32_t i = 0; i < 2 * n; ++i) network.activations[i] = kLinear;
     for (int32_t k = 0; k < n; ++k) network.connect(k, n + k, 1.0);
     return network;
+}
+
+struct FormScores {
+    const char* form;
+    std::vector<double> scores;
+};
+
+// What network scores through each form; the list forms get it twice and add an entry per row.
+std::vector<FormScores> everyForm(Network& network, const SampleView& x, const SampleView& y,
+                                  const std::vector<int32_t>& ids) {
+    std::vector<FormScores> all = {{"evaluate", evaluate(network, x, y, ids)},
+                                   {"evaluateReference", evaluateReference(network, x, y, ids)}};
+    std::vector<Network> pair(2, network);
+    const ScoreRows rows = evaluate(pair, x, y, ids);
+    const ScoreRows referenceRows = evaluateReference(pair, x, y, ids);
+    // Checked here, since the caller sees only the rows that came back.
+    EXPECT_EQ(rows.size(), pair.size());
+    EXPECT_EQ(referenceRows.size(), pair.size());
+    for (const auto& row : rows) all.push_back({"evaluate of a list", row});
+    for (const auto& row : referenceRows) all.push_back({"evaluateReference of a list", row});
+    return all;
 }
 
 TEST(Evaluate, HandComputedLosses) {
@@ -56,20 +77,25 @@
         {"no ids", 1, sampleMatrix({{1.0}}), sampleMatrix({{1.0}}), {}, {}},
         {"no samples", 1, SampleMatrix(0, 1), SampleMatrix(0, 1), {kMse, kMae, kMape}, {kNaN, kNaN, kNaN}},
         {"no target columns", 1, sampleMatrix({{1.0}}), SampleMatrix(1, 0), {kMse}, {kNaN}},
+        {"outputs beyond y's columns are left out", 2, sampleMatrix({{1.0, 100.0}, {2.0, 100.0}}),
+         sampleMatrix({{2.0}, {5.0}}), {kMae}, {2.0}},
         // Shapes that callers should have refused: only what exists is read and scored.
+        {"y rows beyond x's", 1, sampleMatrix({{1.0}, {2.0}}), sampleMatrix({{2.0}, {5.0}, {100.0}}), {kMae}, {2.0}},
         {"x rows beyond y's", 1, x3, sampleMatrix({{2.0}, {5.0}}), {kMae}, {2.0}},
         {"y columns beyond the outputs", 1, x3, sampleMatrix({{2.0, 50.0}, {5.0, 50.0}}), {kMae}, {2.0}},
         {"x narrower than the inputs", 2, x3, sampleMatrix({{2.0, 50.0}, {5.0, 50.0}}), {kMae}, {kNaN}},
     };
     for (const Case& c : cases) {
         Network network = identity(c.width);
-        const std::vector<double> scores = evaluate(network, c.x.view(), c.y.view(), c.ids);
-        ASSERT_EQ(scores.size(), c.expected.size()) << c.what;
-        for (size_t k = 0; k < scores.size(); ++k) {
-            if (std::isnan(c.expected[k])) {
-                EXPECT_TRUE(std::isnan(scores[k])) << c.what << ", score " << k;
-            } else {
-                EXPECT_DOUBLE_EQ(scores[k], c.expected[k]) << c.what << ", score " << k;
+        for (const auto& [form, scores] : everyForm(network, c.x.view(), c.y.view(), c.ids)) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(scores.size(), c.expected.size()) << c.what;
+            for (size_t k = 0; k < scores.size(); ++k) {
+                if (std::isnan(c.expected[k])) {
+                    EXPECT_TRUE(std::isnan(scores[k])) << c.what << ", score " << k;
+                } else {
+                    EXPECT_DOUBLE_EQ(scores[k], c.expected[k]) << c.what << ", score " << k;
+                }
             }
         }
     }
@@ -103,7 +129,9 @@
          sampleMatrix({{0.0, 1.0}}), {kCategoricalCrossentropy}, {1000.0}},
         {"sparse: the class index picks the logit", 3, sampleMatrix({{0.0, 0.0, 1000.0}, {5.0, 5.0, 5.0}}),
          sampleMatrix({{2.0}, {1.0}}), {kSparseCategoricalCrossentropy}, {std::log(3.0) / 2.0}},
-        {"sparse: an index outside the outputs, or not whole, scores NaN", 3, sampleMatrix({{0.0, 0.0, 0.0}}),
+        {"sparse: an index that is not whole scores NaN", 3, sampleMatrix({{0.0, 0.0, 0.0}}),
+         sampleMatrix({{1.5}}), {kSparseCategoricalCrossentropy, kSparseCategoricalAccuracy}, {kNaN, kNaN}},
+        {"sparse: an index outside the outputs scores NaN", 3, sampleMatrix({{0.0, 0.0, 0.0}}),
          sampleMatrix({{3.0}}), {kSparseCategoricalCrossentropy, kSparseCategoricalAccuracy}, {kNaN, kNaN}},
         {"accuracies: binary thresholds probabilities at 0.5, logits at 0", 1, sampleMatrix({{0.3}, {0.7}, {-0.1}}),
          sampleMatrix({{1.0}, {1.0}, {0.0}}), {kBinaryAccuracy, kBinaryAccuracyOfLogits, kAccuracyBinaryOfLogits},
@@ -115,9 +143,9 @@
     };
     for (const Case& c : cases) {
         Network network = identity(c.width);
-        // evaluate and evaluateReference must each reach every value to 1e-12.
-        for (const auto& scores : {evaluate(network, c.x.view(), c.y.view(), c.ids),
-                                   evaluateReference(network, c.x.view(), c.y.view(), c.ids)}) {
+        // Each form must reach every value to 1e-12.
+        for (const auto& [form, scores] : everyForm(network, c.x.view(), c.y.view(), c.ids)) {
+            SCOPED_TRACE(form);
             ASSERT_EQ(scores.size(), c.expected.size()) << c.what;
             for (size_t k = 0; k < scores.size(); ++k) {
                 if (std::isnan(c.expected[k])) {
@@ -136,17 +164,54 @@
     const SampleMatrix y = sampleMatrix({{2.0}, {5.0}, {0.0}, {0.0}});
     const std::vector<double> weights = {1.0, 3.0, 0.0, 0.0};  // errors 1 and 3; the zero-weight rows count for nothing
     const std::vector<double> ones(4, 1.0);
-    for (const auto& scores : {evaluate(network, x.view(), y.view().weighted(weights.data()), {kMae, kMse}),
-                               evaluateReference(network, x.view(), y.view().weighted(weights.data()), {kMae, kMse})}) {
+    for (const auto& [form, scores] : everyForm(network, x.view(), y.view().weighted(weights.data()), {kMae, kMse})) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(scores.size(), 2u);
         // Each row's error is multiplied by its weight: mae is (1 * 1 + 3 * 3) / 4 and mse is (1 *
         // 1 + 3 * 9) / 4.
         EXPECT_DOUBLE_EQ(scores[0], (1.0 + 9.0) / 4.0);
         EXPECT_DOUBLE_EQ(scores[1], (1.0 + 27.0) / 4.0);
     }
+    // With x cut to two rows, the weights 7 and 9 belong to no scored sample and stay out of the total.
+    const std::vector<double> longer = {1.0, 3.0, 7.0, 9.0};
+    for (const auto& [form, scores] :
+         everyForm(network, x.view().slice(0, 2), y.view().weighted(longer.data()), {kMae})) {
+        SCOPED_TRACE(form);
+        EXPECT_DOUBLE_EQ(scores.at(0), (1.0 + 9.0) / 4.0);
+    }
     // Unit weights must reproduce the unweighted scores exactly, not just nearly.
     EXPECT_EQ(evaluate(network, x.view(), y.view().weighted(ones.data()), {kMae}),
               evaluate(network, x.view(), y.view(), {kMae}));
 }
 
+TEST(Evaluate, ListsScoreEachNetworkInItsOwnRow) {
+    // Connection weights 1, 2 and -1 predict (1, 2), (2, 4) and (-1, -2) against targets (2, 5):
+    // errors (1, 3), (0, 1) and (3, 7).
+    std::vector<Network> networks(3, identity(1));
+    networks[1].weights[0][1] = 2.0;
+    networks[2].weights[0][1] = -1.0;
+    const SampleMatrix x = sampleMatrix({{1.0}, {2.0}});
+    const SampleMatrix y = sampleMatrix({{2.0}, {5.0}});
+    const ScoreRows expected = {{2.0, 5.0}, {0.5, 0.5}, {5.0, 29.0}};
+    EXPECT_EQ(evaluate(networks, x.view(), y.view(), {kMae, kMse}), expected);
+    EXPECT_EQ(evaluateReference(networks, x.view(), y.view(), {kMae, kMse}), expected);
+}
+
+TEST(Evaluate, CountsEverySampleOfLongerRuns) {
+    Network network = identity(1);
+    // Sample i predicts i against 0, so over n samples mae is (n - 1) / 2 and mse is
+    // (n - 1) (2n - 1) / 6. The counts lie around likely block sizes of the batch scorer.
+    for (const int32_t n : {1, 7, 8, 9, 64, 65, 1000}) {
+        const SampleMatrix x = sampleMatrix(n, 1, [](int32_t i, int32_t) { return static_cast<double>(i); });
+        const SampleMatrix y(n, 1);
+        for (const auto& [form, scores] : everyForm(network, x.view(), y.view(), {kMae, kMse})) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(scores.size(), 2u) << n << " samples";
+            EXPECT_DOUBLE_EQ(scores[0], (n - 1.0) / 2.0) << n << " samples";
+            EXPECT_DOUBLE_EQ(scores[1], (n - 1.0) * (2.0 * n - 1.0) / 6.0) << n << " samples";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
